Opening a register does not always report what really happened to the account. An account deactivated, deleted or changed to another type after the list was loaded can still be opened, or is refused as "opened in another terminal". The same refusal appears when the lock was met on the movement or the book entry, although nobody took the account. An opening that the server kept, but whose commit got no answer, is not recognised as done. The operator should get the refusal, failure or success that matches the database, because the next step at the till depends on it.

The opening is decided by one UPDATE on CONTAS, which is the right design, because the list that the operator clicked on may be old. The weakness is in what that UPDATE tests and in how its result is interpreted. Three different situations end in an answer that does not describe the account, and all three lie around the same GravarAtomico call.

The first is the WHERE clause. ContasLivres selects accounts with TIPO='S', ATIVO='S' and SITUACAO null or 'F'. The UPDATE checks CODIGO and SITUACAO only. The comment above ContasLivres says that the UPDATE repeats the test and that the two must change together, but it refers only to the null SITUACAO, and the other two conditions were never carried over.

Take account 5, free when the list is read, and set to ATIVO='N' in the registry before the click. Its SITUACAO is still 'F', so the present UPDATE matches one row, sets SITUACAO to 'A' and opens a batch on an inactive account. With the full test the UPDATE matches no row and the opening is refused.

To stop the two statements from drifting apart again, I keep the condition in one constant, kContaLivre, and build both statements from it. Copying the two missing conditions into the UPDATE would also work, but it would leave the duplication that caused the gap. The listing keeps the same three conditions and the same ORDER BY DESCRICAO, so it returns the same accounts as before.

The stricter UPDATE makes the existing refusal insufficient. Zero affected rows now also means that the account was deactivated or changed type, and it already meant that when the account had been deleted. In these cases the text about another terminal is false and sends the operator looking for a colleague who does not have the register. So after zero rows I read the account once more, asking only whether it is still an active sub-cash one. If it is, the SITUACAO part of the test must have failed, and the account is taken. If it is not, the operator gets a separate refusal that points to the account registry. Both refusals set RecarregarLista, since the list is out of date in either case.

That second read runs on Dados->Transacao(), inside the same write. I prefer this to a fresh transaction because the answer should come from the view of the data in which the UPDATE found nothing. An account that is both open and inactive gets the registry text, which is reasonable, because it cannot be opened even after the other operator closes it.

The second situation is the lock. The handler for db::ErroBanco turns any RegistroTravado into the refusal for a taken account. But the block also writes the movement and, for a fund above zero, the book entry, and a lock can be met there too. Suppose account 2 gets batch 57 with a fund of 100,00, the UPDATE succeeds, and the book entry meets a locked row. Today the operator reads that the account was just opened in another terminal. In fact the write was abandoned and the account is still free, so a reloaded list offers it again.

I therefore need to know where the lock was met. A flag, naConta, is true from just before the UPDATE until the account is known to be ours. A lock while it is true is still the refusal. A lock after that is rethrown like any other database error, and the function's contract already says that such failures are logged and raised as "Erro ao abrir caixa!". In the example above the flag is false when the book entry fails, so the operator sees a failure with the real cause.

The other option was to catch the lock right around u.executar() and throw ContaTomada from there. I reject it because GravarAtomico probably retries a write that fails on a lock, and changing the exception type inside the block would hide the lock from it. The flag leaves the exception untouched on its way through GravarAtomico. Since the block may run more than once, each run sets the flag again, so it describes the last attempt.

The re-read after zero rows also happens while naConta is true. On a server where reads wait for pending rows, that SELECT can itself meet a lock on the account, and that still concerns the account's row. One imprecision stays: a lock on that row is treated as another terminal's opening even if it comes from someone editing the account. At that moment the holder's purpose cannot be read, and trying again with a reloaded list is still the right step.

The third situation is a commit that gets no answer. GravarAtomico accepts a second function for exactly this case, which says whether the server kept the write, and the opening does not pass one. Without it the call probably has to raise. The account may then be open in the database while Dados->Lote and Dados->idCaixa keep their old values, because they are assigned only after the call returns, and the next attempt finds the account occupied by the operator's own lost opening.

The batch number gives a reliable check. It is drawn from a generator for this opening before the write starts, so if the account carries LOTE 57, this write entered, and if it carries an older number, it did not. I read it through Dados->Conexao(), whose LerValor overload uses a read-only transaction of its own, since the write transaction is in doubt at that point. If that read fails, I let the exception go to GravarAtomico, because answering false without knowing could make it repeat a write that already entered.

For callers, the signature and the text of the refusal for a taken account stay as they are. What they can notice is a new refusal text for an account that is no longer active, an exception instead of a refusal for a lock outside the account's row, and a normal success after a commit whose answer was lost. The opening form already receives a refusal with a title, a text and the reload flag, so the new one needs nothing from it.

Tests should pin each branch. Reading the list, setting ATIVO='N' on account 5 and then opening it should give a refusal with RecarregarLista true and a text different from the one for a taken account, and should leave SITUACAO as 'F'. Deleting the account or changing TIPO should give the same refusal. Two terminals on account 2 should still give the existing text. A lock held on a row that the book entry needs should raise and leave the account free, and a commit without an answer that the server kept should return no refusal and set the session's batch.

@@ -3,7 +3,8 @@
  * session's operator. AbrirCaixaDoOperador checks the choice and the change fund, draws a batch
  * number, and then updates the account and writes its movement in one GravarAtomico call. The list
  * may be out of date by the time of the click, so the update itself decides whether the account is
- * still free. The session fields in Dados change only after that write has succeeded. Dados must
+ * still free and active. The session fields in Dados change only after that write has succeeded;
+ * when its commit gets no answer, the batch number in the account tells whether it did. Dados must
  * exist before the queries or the opening run.
  */
 #include "register/cash/uAberturaDoCaixa.h"
@@ -24,13 +25,24 @@
 
 const QString kArea = QStringLiteral("Kalvo");
 
+// An account the register may use at all, and one that is also free. A null SITUACAO counts as
+// closed, just like F. The list and the update of the opening share the second test.
+const QString kContaAtiva = QStringLiteral("(TIPO='S') AND (ATIVO='S')");
+const QString kContaLivre = kContaAtiva + QStringLiteral(" AND ((SITUACAO IS NULL) OR (SITUACAO='F'))");
+
+// The account was deactivated, deleted or given another type between the list and the click.
+struct ContaRetirada : Exception {
+    ContaRetirada() : Exception(QStringLiteral("conta retirada")) {}
+};
+
 // The account went to another terminal between the list and the click.
 struct ContaTomada : Exception {
     ContaTomada() : Exception(QStringLiteral("conta tomada")) {}
 };
 
-// Shared by both ways of losing the account: the update that matches no row and the row locked by
-// another write. The validation refusals fill in only two fields; this one also sets the third.
+// Shared by both ways of losing the account: the update that matches no row though the account is
+// still active, and the account's row locked by another write. The validation refusals fill in only
+// two fields; this one also sets the third.
 TRecusaDeAbertura RecusaDeContaTomada()
 {
     LogAviso(kArea, QStringLiteral("abertura de caixa recusada"),
@@ -41,15 +53,48 @@
             true};
 }
 
+// No other terminal is involved here, so the text points to the registry. The list is out of date
+// in this case too.
+TRecusaDeAbertura RecusaDeContaRetirada()
+{
+    LogAviso(kArea, QStringLiteral("abertura de caixa recusada"),
+             QStringLiteral("a conta foi desativada, excluida ou mudou de tipo entre a lista e o clique"));
+    return {QStringLiteral("Falta preencher"),
+            QStringLiteral("Este caixa NAO esta mais ativo (foi desativado, excluido ou mudou de tipo no cadastro de "
+                           "contas).\r\n"
+                           "Escolha outro caixa."),
+            true};
+}
+
+// Asked inside the write after the update matched no row: true means that only SITUACAO can have
+// failed the test, so the account is open.
+bool ContaSegueAtiva(int conta)
+{
+    return db::LerValor(Dados->Transacao(),
+                        QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE CODIGO=:COD AND ") + kContaAtiva,
+                        [conta](db::Consulta& q) { q.param(QStringLiteral("COD"), conta); })
+               .comoInteiro() > 0;
+}
+
+// Asked when the commit got no answer. The batch number is drawn for one opening only, so an
+// account that holds it proves that the write entered. Reads in a transaction of its own, because
+// the write transaction is the one in doubt.
+bool ContaAbertaNoLote(int conta, int lote)
+{
+    return db::LerValor(Dados->Conexao(),
+                        QStringLiteral("SELECT COUNT(*) FROM CONTAS WHERE CODIGO=:COD AND LOTE=:LOTE"),
+                        [conta, lote](db::Consulta& q) {
+                            q.param(QStringLiteral("COD"), conta).param(QStringLiteral("LOTE"), lote);
+                        })
+               .comoInteiro() > 0;
+}
+
 } // namespace
 
-// A null SITUACAO counts as closed, just like F. The update in AbrirCaixaDoOperador repeats this
-// test, so the two must change together.
 std::vector<TContaLivre> ContasLivres()
 {
-    db::Consulta q(Dados->Transacao(),
-                   QStringLiteral("SELECT CODIGO, DESCRICAO FROM CONTAS WHERE (TIPO='S') AND ((SITUACAO IS NULL) OR "
-                                  "(SITUACAO='F')) AND (ATIVO='S') ORDER BY DESCRICAO"));
+    db::Consulta q(Dados->Transacao(), QStringLiteral("SELECT CODIGO, DESCRICAO FROM CONTAS WHERE ") + kContaLivre +
+                                           QStringLiteral(" ORDER BY DESCRICAO"));
     q.executar();
     std::vector<TContaLivre> r;
     for (int i = 0; i < q.quantidadeDeLinhas(); ++i)
@@ -113,7 +158,9 @@
 }
 
 // Returns nullopt when the account was opened and a refusal when the operator can choose or type
-// again; other failures leave as an exception.
+// again; other failures leave as an exception. An account taken by another terminal and one that is
+// no longer active are refused with different texts. A lock met while writing the movement or the
+// book entry is a failure, not a refusal.
 std::optional<TRecusaDeAbertura> AbrirCaixaDoOperador(int conta, const QString& fundo,
                                                       const std::vector<TContaLivre>& lista)
 {
@@ -140,22 +187,31 @@
                                           QStringLiteral("SELECT GEN_ID(GEN_LOTE_CAIXA, 1) FROM RDB$DATABASE"))
                                  .comoInteiro());
         Dados->ComitarConexao();
+        // True while the write is working on the account's own row, so that a lock met there can be
+        // told from one met later. Each run of the block sets it again.
+        bool naConta = false;
         try {
             // An exception leaving this block abandons the opening as a whole, so the account is
             // not left open without its movement.
             Dados->GravarAtomico(QStringLiteral("abertura do caixa %1 lote %2").arg(conta).arg(lote), [&] {
+                naConta = true;
                 // When two terminals try the same account, the free test in the WHERE clause lets
-                // only one change it; the later one matches no row.
+                // only one change it; the later one matches no row. An account that is no longer
+                // active matches no row either, so it is read again to choose the refusal.
                 db::Consulta u(Dados->Transacao(),
                                QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA=CURRENT_DATE, SITUACAO='A', LOTE=:LOTE, "
-                                              "ID_USUARIO=:ID WHERE CODIGO=:COD AND ((SITUACAO IS NULL) OR "
-                                              "(SITUACAO='F'))"));
+                                              "ID_USUARIO=:ID WHERE CODIGO=:COD AND ") +
+                                   kContaLivre);
                 u.param(QStringLiteral("LOTE"), lote)
                     .param(QStringLiteral("ID"), Dados->idUsuario)
                     .param(QStringLiteral("COD"), conta);
                 u.executar();
-                if (u.linhasAfetadas() == 0)
-                    throw ContaTomada{};
+                if (u.linhasAfetadas() == 0) {
+                    if (ContaSegueAtiva(conta))
+                        throw ContaTomada{};
+                    throw ContaRetirada{};
+                }
+                naConta = false;
                 // The movement is written even for a zero fund, the book entry only for a positive
                 // one. Batch 57 with 100.00 gives both, the entry keyed ABRE.57. Note that the
                 // amount comes before the zero here and after it in the book entry.
@@ -164,16 +220,20 @@
                     GravarNoLivroCaixa({QStringLiteral("ABRE.%1").arg(lote),
                                         QStringLiteral("ABERTURA DE CAIXA -") + escolhida->Descricao, Currency(),
                                         *valor, empresa.PlanoAbertura});
-            });
+            },
+            [&] { return ContaAbertaNoLote(conta, lote); });
         } catch (const ContaTomada&) {
             // Caught inside the outer try, so a lost race becomes a refusal and is not logged as a
             // failed opening.
             return RecusaDeContaTomada();
+        } catch (const ContaRetirada&) {
+            return RecusaDeContaRetirada();
         } catch (const db::ErroBanco& e) {
             // The other terminal's update holds or changed the row inside its own write.
-            if (e.eh(db::TipoErroBanco::RegistroTravado))
+            if (naConta && e.eh(db::TipoErroBanco::RegistroTravado))
                 return RecusaDeContaTomada();
-            // Any other database error goes on to the outer handler.
+            // Any other database error goes on to the outer handler, and so does a lock met at the
+            // movement or the book entry: the account itself was not taken.
             throw;
         }
         // Assigned after the write has returned, so a failed opening leaves the session's previous
